The tests for `parse_colour_list` call it with a new, all-zero `ColourMap` and a blank `Diagnosis`, and that hides mistakes. A refusal that has already written colours into the map passes, although the header promises that the map stays as it was. A channel expected to be 0 passes even if it is never written. An empty diagnosis text passes even if nothing sets it. The tests should notice a refusal that changes the map's `given` or colours, an accepted colour that is not written, and a refusal whose fact, first value or text is left over. All current checks must stay.

`parse_colour_list` has a clear contract in its header: on success it fills `*map` and sets `given`, and on refusal it returns false, "leaving *map as it was", with `*why` saying what is wrong. The refusal loop tests the map half of that promise with a single check, `EXPECT_FALSE(map.given)`, on a map that was constructed four lines earlier. The comment above it says that this shows the refusal did not fill the map. That conclusion is too strong, because `given` is only one of the map's two members, and `colours` is never looked at.

The row `"#FFF,#FFFFFF,#555555,#000000"` shows the gap. Suppose the parser decoded each item straight into `map->colours` and set `given` only after the last check. It would then refuse this text with `Fact::colours_given_twice`, leave white in `colours[0]`, and still pass, because `given` is false. A second mistake also passes: a parser that resets the caller's map to `ColourMap{}` on refusal. The test's map is already in that state, so the reset changes nothing that could be seen.

The accept loop has the same blind spot in a milder form. `ColourMap` initialises its colours to zero, and the row `"#a50,#5a0,#05a,#50a"` expects a zero channel in each of its four colours. For the first item the expected blue is 0, and a new map already holds 0 there, so the check succeeds whether or not the parser writes blue. The checks for 0xAA and 0x55 do prove something; the zero checks do not.

The common cause is that the starting state equals a possible expected state. So I start from values that no case expects. `OLD_COLOURS` holds the channels 1 to 12, and both tests build their map from it. Under the new lines, `"#a50"` begins with blue equal to 3 and must end with 0, so a skipped write fails. For the `colours_given_twice` row, `colours[0]` must still be 1, 2, 3 after the refusal, and the early-writing parser fails there with 0xFF in red.

The starting value of `given` needs more care. If I only turned it to true for refusals, I would catch a parser that clears it, but I would lose what the present check catches, namely a parser that sets it before refusing. Neither start covers both mistakes. Each refused text therefore runs twice, once with `given` false and once with it true, and `given` must come back as it went in. The false round keeps the present check at full strength. The accept loop needs only false, since success has to turn it to true.

The diagnosis has the same weakness. A new `Diagnosis` has zero values and an empty text, and the `colours_given_twice` row expects an empty text, so that check cannot tell a cleared text from an untouched one. I fill `why` beforehand through `diagnose` and `diagnosis_set_text`, with `Fact::dither_method_unknown`, the value -1 and the text "old". That fact belongs to another option, so it is never a right answer here. The new expectation should hold for the parser as it stands: the diagnosis header says that stages fill the record through its functions, and `diagnose` replaces the whole record before it sets the fact and values. The parser probably does exactly that.

I considered comparing the map before and after with `memcmp`, or keeping a copy beside each call. A byte comparison would say only that something differs, not which colour or channel, and neither approach helps the accept loop, where the problem is the zero start and not a missing comparison. The channel loop already in the accept test gives better messages, with the text and the index. Both tests now need it, so it becomes `expect_colours`, which takes the expected four colours as an array reference. The three comparisons and their messages stay the same.

Two comments become false and have to follow. The one at the top says that each case gets a fresh map and diagnosis. Its real point, that nothing carries over between cases, still holds, but the starting contents are now deliberate and need explaining. The comment that draws its conclusion from a new map's false `given` gives way to one explaining the two rounds. The call with two null pointers stays after the inner loop and runs once per text, because no starting state applies to it.

What these tests should pin down is the contract and nothing beyond it. I do not check what happens to `why` after an accepted text, because the header does not say whether success touches it. The expected facts, values, texts and channels stay as they are, and the parser itself needs no change. What changes is that each of those expectations now has to be met by the call and cannot be met by the way the records were constructed.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_colour_list over two tables, one of texts it must accept with the channels expected,
- * one of texts it must refuse with the fact, value and text expected. Each case gets a fresh map
- * and diagnosis, so nothing carries over from the case before.
+ * one of texts it must refuse with the fact, value and text expected. Each case gets its own map
+ * and diagnosis, so nothing carries over from the case before. The maps, and the diagnoses of the
+ * refusals, start with contents that no case expects: the zeros of new ones would pass for a result.
  */
 #include "common/colour_list.h"
 
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// What a map holds before the call. No case has any of these channels, so a colour that was
+// wrongly written, or wrongly left alone, shows.
+const Rgb OLD_COLOURS[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+
+ColourMap old_map(bool given) {
+    ColourMap map;
+    map.given = given;
+    for (int i = 0; i < 4; ++i) map.colours[i] = OLD_COLOURS[i];
+    return map;
+}
+
+void expect_colours(const ColourMap& map, const Rgb (&expected)[4], const char* text) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(map.colours[i].r, expected[i].r) << text << " " << i;
+        EXPECT_EQ(map.colours[i].g, expected[i].g) << text << " " << i;
+        EXPECT_EQ(map.colours[i].b, expected[i].b) << text << " " << i;
+    }
+}
 
 // The short form is checked digit by digit: in "#a50" A becomes 0xAA, 5 becomes 0x55 and 0 stays
 // 0.
@@ -24,15 +44,11 @@
         {"#a50,#5a0,#05a,#50a", {{0xAA, 0x55, 0}, {0x55, 0xAA, 0}, {0, 0x55, 0xAA}, {0x55, 0, 0xAA}}},
     };
     for (const auto& c : cases) {
-        ColourMap map;
+        ColourMap map = old_map(false);
         Diagnosis why;
         ASSERT_TRUE(parse_colour_list(c.text, &map, &why)) << c.text;
         EXPECT_TRUE(map.given);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(map.colours[i].r, c.colours[i].r) << c.text << " " << i;
-            EXPECT_EQ(map.colours[i].g, c.colours[i].g) << c.text << " " << i;
-            EXPECT_EQ(map.colours[i].b, c.colours[i].b) << c.text << " " << i;
-        }
+        expect_colours(map, c.colours, c.text);
     }
 }
 
@@ -64,14 +80,20 @@
         {"#FFF,#FFFFFF,#555555,#000000", Fact::colours_given_twice, 0xFFFFFF, ""},
     };
     for (const auto& c : cases) {
-        ColourMap map;
-        Diagnosis why;
-        EXPECT_FALSE(parse_colour_list(c.text, &map, &why)) << c.text;
-        // A new map starts with given false, so this shows that the refusal did not fill it.
-        EXPECT_FALSE(map.given) << c.text;
-        EXPECT_EQ(why.fact, c.fact) << c.text;
-        EXPECT_EQ(why.values[0], c.value) << c.text;
-        EXPECT_EQ(std::string(why.text), c.shown) << c.text;
+        // A refusal leaves the map as it was: from false, a given that it sets shows; from true,
+        // one that it clears.
+        for (const bool given : {false, true}) {
+            ColourMap map = old_map(given);
+            Diagnosis why;
+            diagnose(&why, Fact::dither_method_unknown, -1);
+            diagnosis_set_text(&why, "old");
+            EXPECT_FALSE(parse_colour_list(c.text, &map, &why)) << c.text;
+            EXPECT_EQ(map.given, given) << c.text;
+            expect_colours(map, OLD_COLOURS, c.text);
+            EXPECT_EQ(why.fact, c.fact) << c.text;
+            EXPECT_EQ(why.values[0], c.value) << c.text;
+            EXPECT_EQ(std::string(why.text), c.shown) << c.text;
+        }
         // Without a diagnosis or a map to fill, the answer is the same.
         EXPECT_FALSE(parse_colour_list(c.text, nullptr, nullptr)) << c.text;
     }
